The start benchmark gives one figure per start: the seconds until the program's window is painted. When the client misses its goal against the frame program, that figure does not say whether the time went before the main window appeared or into painting it, nor whether the program was computing or waiting. Add an option, `--phases 1`, that reports for each timed start, and as medians at the end, the time until the window is mapped, the time from there until it is painted, and the processor time the program has used by then. Without the option the output should stay as it is.

The benchmark watches the screen through `Painted`, which walks the top-level windows, skips those that are not viewable, too narrow or wrongly named, and then counts colours in the window's part of the screen. It answers with a bool. `UntilPainted` polls that bool and turns the first true into seconds since `started`. Everything printed later about how long a start took comes from that one double.

That is enough to judge a goal but not to act on a miss. A main window that appears late and paints at once gives the same number as one that appears early and stays plain for a long time. The remedies differ: the first points at what happens before the window exists, which for the client includes its automatic login, and the second points at layout and drawing.

`Painted` already meets the distinction and throws it away. Once the `Named` check has passed, the window is known to be mapped, yet a window with too few colours produces the same false as no window at all. So the mapping time needs no new X request, only an answer with three values. I make the function return an enum, `Shown`, with `Nothing`, `Mapped` and `Painted`, and call the function `LookFor`, since a name that sounds like a yes or no no longer fits.

The alternative is a second function that only looks for the mapped window, called before the existing one on each poll. That would list the windows twice per round and repeat the width and name tests, and the two walks could disagree when a window appears between them. It would also lengthen the poll, which is part of what is being measured. One walk with a richer answer avoids all of that.

I set `Mapped` directly after the name check, before the visible rectangle is computed. A window that is wholly off the screen, or whose image cannot be read in this round, is still mapped, and the later `continue` statements leave that answer standing. The loop keeps its stopping rule: it ends as soon as one matching window is painted, so a plain window followed by a painted one still gives `Painted`.

`UntilPainted` then returns a small struct, `StartTimes`, with `mapped`, `painted` and `cpu`, all negative until known. The clock is read once, after the look, so the painted time is taken at the same point as today. `mapped` keeps the first round in which the window was seen, even if the window is hidden again for a moment before it is painted. Its precision is one poll: the 10 ms sleep plus the time of the look itself.

The third figure is processor time. The interval before mapping can be spent computing or waiting for a reply, and wall time alone cannot tell these apart. This matters for the client because its first start derives the login proof's keys while a later start uses the kept ones, and `RememberMe.h` describes that derivation as the slow part of a login. A first start that costs more processor time than the later one is therefore expected, and its size becomes visible.

I take it from `/proc/<pid>/stat`, since the benchmark already depends on Linux. The user and system times are the fourteenth and fifteenth fields, and the second field is the program's name in brackets, which may itself contain spaces or brackets. Parsing therefore starts after the last closing bracket and skips eleven fields. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds. `getrusage` for children would not do here, because it counts only children that have already been waited for, and it would add them all together.

The value covers all threads of the timed program but not the X server or the login server. I read it after the painted time has been taken, so the read cannot enter that figure. If it cannot be read, the function gives -1 and that is what gets printed. For a child that has not been waited for, the file should be there, so I do not turn this into a failure of the whole benchmark.

Take a client start whose main window is first seen at 0.30 s and has 32 colours at 0.85 s, with 0.60 s of processor time used. Today the timing of that start yields 0.85 and nothing else. With the option it still yields 0.85 in the usual line, and a phases line adds 0.30 s until mapped, 0.55 s from there until painted and 0.60 s of processor time. If the first look that finds the window already sees 32 colours at 0.50 s, `mapped` and `painted` are both 0.50 and the painting phase reads 0.00 s, which correctly says it was shorter than one poll.

The failure paths have to keep working. When the program ends or the minute runs out, `painted` is still negative although `mapped` may not be, so every check for success must look at `painted`. `timeClient` now hands back the struct, and where it returned -1 because `code` was set it returns an empty `StartTimes`, whose `painted` is also -1. The messages and the exit code in those cases do not change.

The phases of a run are collected only after the frame program and both client starts have succeeded, so the three sets always hold one value per run and the medians are never taken over different runs. Each median is taken on its own, so with several runs the median mapped time and the median painting time need not add up to the median painted time. That is the usual price of medians, and the ranges printed beside them show the spread.

The documented contract is that the ratio lines come last, and something probably reads them from there. The phase medians are therefore printed after the existing medians line and before the first ratio line, and none of them starts with the word `ratio`. I make it an option set with a value of 1, the way `--keep 1` works, because `Arg` only recognises a name followed by a value. The values are gathered on every run and only the printing depends on the option, so turning it on does not alter what is measured.

As this is a program that needs a screen and a server, I would check it by running it with and without the option. Without it, the lines should have the same form as before. With it, each run should give three phases lines, the mapped and painting times of each should add up to that start's painted time within rounding, and no painting time should be negative. The processor time may exceed the painted time when several threads work at once, so that comparison must not be treated as an error.

@@ -9,7 +9,12 @@
 // "Painted" is read from the screen: the program's window is mapped and its
 // part of the screen shows more than a few colours.
 //
-//   manager_start_bench [--runs N] [--keep 1]
+//   manager_start_bench [--runs N] [--keep 1] [--phases 1]
+//
+// --phases 1 also prints where the time of each start goes: until the window
+// waited for is mapped, from there until it is painted, and the processor
+// time the program itself (not the X server, not the KDXServer) has used by
+// then; for each run, and as medians before the last lines.
 //
 // Last lines: "ratio manager_start_to_painted <first start / frame> goal 1.2",
 // "ratio manager_later_start_to_painted <later start / frame> goal 1.2" and
@@ -72,17 +77,23 @@
     return named;
 }
 
-// The mapped top-level window whose name holds `name` and that is at least
-// minWidth wide, painted: its part of the screen shows at least 32 colours.
-bool Painted(Display* d, const char* name, int minWidth) {
+// What there is of a program's window: none yet, the window mapped but its
+// part of the screen still plain, or the window painted.
+enum class Shown { Nothing, Mapped, Painted };
+
+// How far the top-level window has come whose name holds `name` and that is
+// at least minWidth wide. Painted: its part of the screen shows at least 32
+// colours.
+Shown LookFor(Display* d, const char* name, int minWidth) {
     Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(d, root, &root, &parent, &children, &count)) return false;
-    bool painted = false;
-    for (unsigned i = 0; i < count && !painted; ++i) {
+    if (!XQueryTree(d, root, &root, &parent, &children, &count)) return Shown::Nothing;
+    Shown shown = Shown::Nothing;
+    for (unsigned i = 0; i < count && shown != Shown::Painted; ++i) {
         XWindowAttributes a{};
         if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable || a.width < minWidth) continue;
         if (!Named(d, children[i], name)) continue;
+        shown = Shown::Mapped;
         // Its part of the screen: a maximised window reaches past the edges
         // by its frame, and the X server reads nothing outside the screen.
         const int left = std::max(a.x, 0), top = std::max(a.y, 0);
@@ -95,21 +106,68 @@
         for (int y = 2; y < height && colours.size() < 32; y += 9)
             for (int x = 2; x < width && colours.size() < 32; x += 9) colours.insert(XGetPixel(img, x, y));
         XDestroyImage(img);
-        painted = colours.size() >= 32;
+        if (colours.size() >= 32) shown = Shown::Painted;
     }
     if (children) XFree(children);
-    return painted;
-}
-
-// Seconds from `started` until the window paints, or a negative value when
-// it did not within a minute or the program ended.
-double UntilPainted(Display* d, pid_t pid, Clock::time_point started, const char* name, int minWidth) {
+    return shown;
+}
+
+// The processor time all threads of the program have used so far, user and
+// system, in seconds; -1 when it cannot be read.
+double CpuSeconds(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    // The second field is the program's name in brackets and may hold spaces
+    // and brackets itself: the fields are counted from the last closing one.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) fields >> skipped;  // fields 3 to 13
+    long userTicks = 0, systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) return -1;
+    return double(userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
+}
+
+// One start: the seconds until the window was first seen mapped and until it
+// was painted, and the processor seconds used by then; negative when unknown.
+struct StartTimes {
+    double mapped = -1, painted = -1, cpu = -1;
+};
+
+// The times from `started` on; `painted` stays negative when the window did
+// not paint within a minute or the program ended.
+StartTimes UntilPainted(Display* d, pid_t pid, Clock::time_point started, const char* name, int minWidth) {
+    StartTimes t;
     while (Clock::now() - started < 60s) {
-        if (Painted(d, name, minWidth)) return std::chrono::duration<double>(Clock::now() - started).count();
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
+        const Shown shown = LookFor(d, name, minWidth);
+        const double now = std::chrono::duration<double>(Clock::now() - started).count();
+        if (shown != Shown::Nothing && t.mapped < 0) t.mapped = now;
+        if (shown == Shown::Painted) {
+            t.painted = now;
+            t.cpu = CpuSeconds(pid);
+            return t;
+        }
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return t;
         std::this_thread::sleep_for(10ms);
     }
-    return -1;
+    return t;
+}
+
+// The phases of one program's painted starts, a value for each run.
+struct Phases {
+    std::vector<double> mapped, painting, cpu;
+    void Add(const StartTimes& t) {
+        mapped.push_back(t.mapped);
+        painting.push_back(t.painted - t.mapped);
+        cpu.push_back(t.cpu);
+    }
+};
+
+void PrintPhases(int run, const char* program, const StartTimes& t) {
+    std::printf("run %d phases, %s: mapped after %.2f s, painted %.2f s later, %.2f s of processor time\n", run,
+                program, t.mapped, t.painted - t.mapped, t.cpu);
 }
 
 // Waits until the screen stopped changing (two reads a second apart alike),
@@ -180,6 +238,7 @@
 int main(int argc, char** argv) {
     const int runs = std::max(1, Arg(argc, argv, "--runs", 3));
     const bool keep = Arg(argc, argv, "--keep", 0) == 1;  // the client's folder with its log, for a look
+    const bool phases = Arg(argc, argv, "--phases", 0) == 1;  // where the time of each start goes
     const std::string frameProgram = kdx_test::BinDir() + "/kdx-mfcframe";
     if (!uitest::XvfbDisplay::Available()) return Fail("Xvfb is not installed");
     if (access(frameProgram.c_str(), X_OK) != 0) return Fail("kdx-mfcframe is not built");
@@ -226,14 +285,16 @@
     std::stringstream firstConfig;
     firstConfig << std::ifstream(home / "Data" / "config.ini").rdbuf();
     std::vector<double> frame, client, later, rssMb;
+    Phases framePhases, clientPhases, laterPhases;
     int code = 0;
-    // Seconds to the client's main window painted, its memory once settled
-    // into rssMb; negative after a failure (code set).
-    auto timeClient = [&]() -> double {
+    // The times to the client's main window painted, its memory once settled
+    // into rssMb; `painted` is negative after a failure (code set).
+    auto timeClient = [&]() -> StartTimes {
         const auto started = Clock::now();
         const pid_t pid = servertest::SpawnServer(home, "KDXManager");
         g_started[2] = pid;
-        const double c = pid > 0 ? UntilPainted(d, pid, started, "Manager", 1000) : -1;
+        const StartTimes t = pid > 0 ? UntilPainted(d, pid, started, "Manager", 1000) : StartTimes{};
+        const double c = t.painted;
         if (c >= 0) {
             Settle(screen);
             const bool loggedIn = servertest::ServerLog(home, "Log").find("System Login") != std::string::npos;
@@ -248,13 +309,14 @@
         if (pid > 0) End(pid);
         fs::remove_all(home / "Log");
         if (c < 0) code = Fail("the client's main window did not paint");
-        return code ? -1 : c;
+        return code ? StartTimes{} : t;
     };
     for (int run = 0; run < runs && code == 0; ++run) {
         const auto started = Clock::now();
         const pid_t pid = Spawn(frameProgram, home / "frame.out");
         g_started[2] = pid;
-        const double f = pid > 0 ? UntilPainted(d, pid, started, "Site Monitor", 400) : -1;
+        const StartTimes frameStart = pid > 0 ? UntilPainted(d, pid, started, "Site Monitor", 400) : StartTimes{};
+        const double f = frameStart.painted;
         if (pid > 0) End(pid);
         if (f < 0) {
             code = Fail("the frame program's window did not paint");
@@ -263,16 +325,24 @@
         frame.push_back(f);
 
         std::ofstream(home / "Data" / "config.ini", std::ios::trunc) << firstConfig.str();
-        const double c = timeClient();
-        if (c < 0) break;
-        const double again = timeClient();
-        if (again < 0) break;
-        client.push_back(c);
-        later.push_back(again);
+        const StartTimes first = timeClient();
+        if (first.painted < 0) break;
+        const StartTimes again = timeClient();
+        if (again.painted < 0) break;
+        client.push_back(first.painted);
+        later.push_back(again.painted);
+        framePhases.Add(frameStart);
+        clientPhases.Add(first);
+        laterPhases.Add(again);
         std::printf(
             "run %d: frame %.2f s; client to its main window painted: first start %.2f s, later start %.2f s; "
             "%.1f MB after the login\n",
-            run + 1, f, c, again, rssMb.back());
+            run + 1, f, first.painted, again.painted, rssMb.back());
+        if (phases) {
+            PrintPhases(run + 1, "frame", frameStart);
+            PrintPhases(run + 1, "client's first start", first);
+            PrintPhases(run + 1, "client's later start", again);
+        }
         std::fflush(stdout);
     }
     XCloseDisplay(d);
@@ -289,6 +359,16 @@
     };
     std::printf("medians (ranges): frame %s s, client's first start %s s, later start %s s, %s MB\n",
                 range(frame).c_str(), range(client).c_str(), range(later).c_str(), range(rssMb).c_str());
+    if (phases) {
+        // Each median is taken by itself: they need not add up to the one above.
+        auto print = [&](const char* program, const Phases& p) {
+            std::printf("phases, %s: mapped after %s s, painted %s s later, %s s of processor time\n", program,
+                        range(p.mapped).c_str(), range(p.painting).c_str(), range(p.cpu).c_str());
+        };
+        print("frame", framePhases);
+        print("client's first start", clientPhases);
+        print("client's later start", laterPhases);
+    }
     std::printf("ratio manager_start_to_painted %.2f goal 1.2\n", Median(client) / Median(frame));
     std::printf("ratio manager_later_start_to_painted %.2f goal 1.2\n", Median(later) / Median(frame));
     std::printf("ratio manager_rss_after_login_mb %.1f goal 100\n", Median(rssMb));
